Several FilterNoise tests repeat one check over a series of cases: filter sizes, a copied and an assigned filter, the outputs of four threads, and random blocks. When such a check fails, the message does not say which size, filter or thread was at fault, and for a random block it gives only a number. Whoever reads the failure then has to rerun the test under a debugger to find the case. Make these failures identify their case. For random blocks, also report the properties that decide the expected result. What the tests verify must stay as it is.

Four of these tests run one assertion inside a loop, so the line number in a failure does not tell which iteration failed. In HalvesItsSizes the loop goes over -7, -1, 0 and 1, and the EXPECT_EQ prints the two images and the text of its arguments, but not nSize. In CopiesKeepTheParameters the loop goes over pointers to oCopy and oAssigned, and the failure looks the same for both. The thread test compares each element of vpoOut with poExpected and does not say which element differs.

The random comparison is a little better, because it prints "block " and the value of i. That number is only useful to someone who draws all the earlier blocks again, since every block comes from the same oRandom sequence. What a maintainer wants to know first is the shape of the block, the window, which masks were passed and which background was chosen. Each of these steers the filter into a different path, and none of them appears in the message.

Take nSize = -1 as an example. If the filter returned something other than the input there, the present message would show the wrong image next to 1 2 and 3 5, and the reader could not tell a negative size from 0 or 1. With the new text the same failure ends in "with both sizes -1". That matters because a mishandled negative half is a different bug from a mishandled 1.

For the random test, suppose block 6 is drawn 12 pixels wide and 1 high, with 2 channels, margins of 1 and 0, a 3 x 1 window and the input as background. Today a mismatch adds only "block 6". The new text reads "block 6: 12 x 1 pixels, channels 2, margins 1 and 0, window 3 x 1, input mask null, output mask set, background input". The mask part follows from 6 having its lowest bit clear and the next one set, which is how MaskIn and MaskOut choose. SameBits already reports the sample and row of the first difference, and the channel count lets the reader turn that sample index into a pixel.

I stream the context onto the existing assertions because the random test already does that with "block ". SCOPED_TRACE would also work, but it would build its text on every iteration and bring a second style into the file. Turning the loops into parameterized tests would name the cases too, but it would restructure tests whose logic is fine. The random description has too many parts for a readable assertion, so it goes into a small helper, Describe, which returns a std::string. That requires sstream and string to be included directly.

For the copies, comparing poFilter with &oCopy is enough to choose between two names, and the loop itself stays as it is. The thread loop has to run over an index instead of the elements. Outputs are pushed in the order in which the threads are started, so index i in vpoOut belongs to the thread started as number i, counted from 0. One differing thread hints at a race, while all four differing hints at something else.

The random sequence must not shift, because the expected values depend on the blocks that seed 22 produces. Describe only reads the block and the window and never touches oRandom, and the streamed part of a googletest assertion is evaluated only on failure. The window is passed at the assertion, after any narrowing, so the message shows the one that was really used. One limit remains: when the drawn sizes happen to equal the window of the margins, the text does not say whether SetFilterSize was called. The number of the block still settles that.

The comment above the ASSERT says that the number of the block is printed, so it needs to mention the description as well. No expected value, margin or mask changes, so a passing run stays a passing run. I see no point in a separate test for the message text. The wording can be checked once by temporarily falsifying an expected value in each loop and reading the output.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/exception/exception.h"
@@ -196,7 +198,8 @@
         // Sizes of 1 and below give a window of one pixel, so a block without margins comes back
         // as it is.
         oFilter.SetFilterSize(nSize, nSize);
-        EXPECT_EQ(Filtered(oFilter, {{1, 2}, {3, 5}}, {0, 0}), (Image<double>{{1, 2}, {3, 5}}));
+        EXPECT_EQ(Filtered(oFilter, {{1, 2}, {3, 5}}, {0, 0}), (Image<double>{{1, 2}, {3, 5}}))
+            << "with both sizes " << nSize;
     }
 }
 
@@ -234,7 +237,8 @@
         // A 5 x 1 window has a half of 2 inside margins of 3, so the 9s at both ends stay out: 0 0
         // 5 0 0 marks its 5 as -7, and the clipped pixel takes the zero background.
         EXPECT_EQ(Filtered(*poFilter, {{9, 0, 0, 5, 0, 0, 9, 9}}, {3, 0}, nullptr, poClip.get()),
-                  (Image<double>{{-7, 0}}));
+                  (Image<double>{{-7, 0}}))
+            << "from " << (poFilter == &oCopy ? "the copied filter" : "the assigned filter");
     }
 }
 
@@ -286,9 +290,10 @@
     }
     const auto poExpected = BlankRaster(50, 20, 1, tessel::eDT_64R);
     oFilter.Process(poIn.get(), nullptr, poExpected.get(), nullptr);
-    for (const auto& poOut : vpoOut)
-    {
-        EXPECT_TRUE(SameBits(*poOut, *poExpected));
+    // Outputs were pushed in the order of the threads, so the index names the thread.
+    for (std::size_t i = 0; i < vpoOut.size(); ++i)
+    {
+        EXPECT_TRUE(SameBits(*vpoOut[i], *poExpected)) << "thread " << i;
     }
 }
 
@@ -302,6 +307,23 @@
     const double d = oSums.mdfCentre - m;
     const bool bNoise = n >= 2.0 && d * d > 3.0 * (oSums.mdfSquares - m * n * m) / (n - 1.0);
     return bNoise ? dfFailValue : m;
+}
+
+// Tells what a random block was drawn as, so that a difference can be tied to its shape, window,
+// masks or background without drawing all the blocks before it again. The lowest bits of nMasks
+// choose the masks, as in RandomBlock.
+std::string Describe(const RandomBlock& oBlock, unsigned int nMasks, const Window& oWindow,
+                     bool bBGZero)
+{
+    std::ostringstream oText;
+    oText << oBlock.mnWidth << " x " << oBlock.mnHeight << " pixels, channels "
+          << oBlock.mnChannels << ", margins " << oBlock.moMargins.x << " and "
+          << oBlock.moMargins.y << ", window " << oWindow.GetWidth() << " x "
+          << oWindow.GetHeight();
+    oText << ", input mask " << (oBlock.MaskIn(nMasks) != nullptr ? "set" : "null")
+          << ", output mask " << (oBlock.MaskOut(nMasks) != nullptr ? "set" : "null")
+          << ", background " << (bBGZero ? "zero" : "input");
+    return oText.str();
 }
 
 TEST(FilterNoise, GivesTheBitsOfTheDefinition)
@@ -333,8 +355,10 @@
             .Filter(
                 bBGZero, [](const PlainSums& oSums) { return MeanOrFail(oSums, -12345.0); },
                 *poExpected, oBlock.MaskOut(i));
-        // ASSERT stops at the first block that differs, whose number is printed.
-        ASSERT_TRUE(SameBits(*poActual, *poExpected)) << "block " << i;
+        // ASSERT stops at the first block that differs, whose number and description are printed.
+        // The window is the one in use, after any narrowing above.
+        ASSERT_TRUE(SameBits(*poActual, *poExpected))
+            << "block " << i << ": " << Describe(oBlock, i, oWindow, bBGZero);
     }
 }
 
